When a script gives an HDR mode, video type, canvas type, canvas source buffer or `img_stats_src_chan` value that the library refuses, the explained message offers "did you mean" only if some valid name is close to what was written. For anything further off, the author learns that the value is wrong but not what would be right, and has to look it up. In that case the message should name the valid choices, or, for a canvas source, the buffers the script gave windows. Long lists should stay readable. Existing suggestions and input mode messages should stay as they are.

The explanations for refused names all rest on `mean`, which asks `nearest_name` for the closest valid name. It returns either a "did you mean" question or an empty string. The empty string is the weak case. The valid names have just been collected and handed over, and they are then dropped because none resembles the word. The author who is furthest from the right answer therefore gets the least help.

Five explanations are worth changing: the HDR mode, the video type, the canvas type, the canvas `source` string and the last `img_stats_src_chan` case. Each of them chooses from a small, closed set. `vsrc.h` gives 4 HDR modes and 7 video types, `canvas.h` gives 3 canvas types, and the channel case already writes out its three names. For sets this small, printing the choices is more useful than saying nothing.

The input mode is different. Its table has 96 rows, so a list would either flood the message or show an arbitrary few entries. It also goes through `mean_mode`, which knows common names of picture sizes. I leave that branch alone, and this is also why I do not put the fallback into `mean` itself: `mean_mode` most likely ends up in `mean`, so a list there would leak into mode messages. A separate helper, `mean_among`, keeps the choice at each call site.

`mean_among` takes the word, a short label for the set and the names. It calls `mean` first and returns that answer if there is one, so a near miss reads exactly as it does now. Only when `mean` has nothing and the set is not empty does it return the label, a colon and the names. I prefer the "label: names" form to a sentence such as "the buffers are", because it reads correctly for one name as well as for many.

Canvas sources need a limit. The buffer names come from the script's own record, and `rule_kit.h` walks up to two passes of seven buffers for every channel, so three channels could yield 42 names. A new helper, `listed`, writes at most eight names and then counts the rest. Eight is chosen so that the 7 video types fit whole, as do the smaller sets. With nine buffers the list shows eight and ends in "and 1 more"; with exactly eight it shows all of them and adds no count.

The label for the buffers has to be honest about what the list holds. `buffer_names` probably collects only buffers that were given windows, as `has_windows` in `rule_kit.h` suggests, so the label says "buffers given windows" and does not claim to list every name the library would accept. If the script gives no buffer any windows, the vector is empty and `mean_among` returns an empty string, which leaves that message as it is today. A label followed by nothing would be worse than no hint.

Take `img_stats_src_chan` with a library text of `invalid item(img_stats_src_chan) value(left)`. The word is `left`, which is neither made of digits nor close to a channel name, so `mean` returns an empty string. The present message is then just that text, since `hinted` adds nothing for an empty hint. With the fallback the message becomes `invalid item(img_stats_src_chan) value(left) (channels: "chan_0", "chan_1", "chan_2")`. A value of digits alone still returns earlier with its own advice that a channel's name is wanted.

For a near miss, take the value `chan0`. It is one insertion away from `chan_0`, which is within what `names.h` calls near enough, so both the present code and the new code ask whether a channel name was meant and no list appears. The two kinds of hint never occur together, which keeps the messages short.

The names are printed in the order in which they are collected, so a table's own order decides and the output is stable from run to run. I quote each name in double quotes, as the "did you mean" text does, so that it can be copied straight into the script. The remaining count goes through `num`, with a cast because `num` takes a signed 64-bit value. The opening comment of the file describes an explanation as giving the name meant, so it should mention the list as well.

Tests should pin down a far-off value for each of the five cases and check that the expected names appear. They should also check that a near miss keeps its question without a list, that a canvas source with nine windowed buffers ends in "and 1 more", and that an unknown input mode gains no list. Any existing expectation that holds the bare text of a far-off name in one of these five cases would have to be checked, because that text is what changes on purpose.

@@ -1,6 +1,7 @@
 // The library's own verdict on a script, each of its lines placed where the
-// loader was reading and explained: the name meant, the key written
-// instead, the duplicate id, the cause a failure was passed on from.
+// loader was reading and explained: the name meant or, when none is near,
+// the names to choose from, the key written instead, the duplicate id, the
+// cause a failure was passed on from.
 #include "model/rule_kit.h"
 
 #include <cctype>
@@ -68,6 +69,22 @@
     return out;
 }
 
+// The most names a hint writes out; the others are only counted.
+constexpr size_t LISTED_NAMES = 8;
+
+// The names as a script writes them, in their order: "a", "b", "c", and
+// how many more there are past LISTED_NAMES.
+std::string listed(const std::vector<std::string> &names)
+{
+    const size_t shown = std::min<size_t>(names.size(), LISTED_NAMES);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > shown)
+        out += " and " + num(static_cast<int64_t>(names.size() - shown)) + " more";
+    return out;
+}
+
 std::string trimmed(std::string t)
 {
     while (!t.empty() && (t.back() == '.' || t.back() == '!'))
@@ -85,6 +102,17 @@
 {
     const std::string n = nearest_name(word, names);
     return n.empty() ? "" : "did you mean \"" + n + "\"?";
+}
+
+// The name meant, as mean() says it, or, when none is near, the names there
+// are to choose from after `what` they are ("" when there are none).
+std::string mean_among(std::string_view word, const char *what,
+                       const std::vector<std::string> &names)
+{
+    const std::string near = mean(word, names);
+    if (!near.empty() || names.empty())
+        return near;
+    return std::string(what) + ": " + listed(names);
 }
 
 // The mode meant by a name the table does not have: a common name of a
@@ -555,15 +583,18 @@
     if (t.starts_with("vin mode '"))
         return hinted(t, mean_mode(between(t, "vin mode '", "'")));
     if (t.starts_with("invalid hdr_mode("))
-        return hinted(t, mean(between(t, "(", ")"), names_of(hdr_mode_table, KIV_HDR_MODE_NUM)));
+        return hinted(t, mean_among(between(t, "(", ")"), "HDR modes",
+                                    names_of(hdr_mode_table, KIV_HDR_MODE_NUM)));
     if (t.starts_with("invalid video_type("))
-        return hinted(t,
-                      mean(between(t, "(", ")"), names_of(video_type_table, KIV_VIDEO_TYPE_NUM)));
+        return hinted(t, mean_among(between(t, "(", ")"), "video types",
+                                    names_of(video_type_table, KIV_VIDEO_TYPE_NUM)));
     if (t.starts_with("invalid type(") && t.find("for canvas") != std::string::npos)
-        return hinted(t, mean(between(t, "(", ")"), {std::begin(kiv_canvas_type_names),
-                                                     std::end(kiv_canvas_type_names)}));
+        return hinted(t, mean_among(between(t, "(", ")"), "canvas types",
+                                    {std::begin(kiv_canvas_type_names),
+                                     std::end(kiv_canvas_type_names)}));
     if (t.starts_with("invalid string(") && t.find("in item(source)") != std::string::npos)
-        return hinted(t, mean(between(t, "(", ")"), buffer_names(*m.cfg)));
+        return hinted(t, mean_among(between(t, "(", ")"), "buffers given windows",
+                                    buffer_names(*m.cfg)));
     if (t.starts_with("invalid item(img_stats_src_chan) value(")) {
         const std::string v = between(t, "value(", ")");
         if (v.size() > 5 && v.starts_with("chan_") && isdigit(static_cast<unsigned char>(v[5])))
@@ -573,7 +604,7 @@
         });
         if (digits)
             return hinted(t, "a channel's name is wanted: \"chan_" + v + "\"");
-        return hinted(t, mean(v, {"chan_0", "chan_1", "chan_2"}));
+        return hinted(t, mean_among(v, "channels", {"chan_0", "chan_1", "chan_2"}));
     }
     if (t.starts_with("channel mem cfg num(") || t.starts_with("stream mem cfg num("))
         return hinted(t, std::string(t[0] == 'c' ? "channels_mem" : "streams_mem") + " has " +
